The TAP output has to stay readable for a harness whatever bytes a case name, a skip reason or captured output holds. Today a line break in a name splits a point or a comment line in two. A YAML block also passes on bytes that are not valid UTF-8, so a strict YAML reader rejects the whole block. Control characters (tabs included), Unicode line separators and invalid bytes should appear as visible escapes in descriptions, in the slow and flaky comments and in YAML strings. Valid UTF-8 text should stay readable, and ordinary names should print as they do now.

TAP is a line protocol: a reader decides what each line is from how it begins. Any text copied into the stream therefore has to stay on its line. This code copies three kinds of foreign text: case names, the reason for an empty run, and what a case or its server wrote or how it ended. Each kind is treated differently today, and none of the treatments is complete.

`appendDescription` puts a backslash before `#` and before a backslash, and copies every other byte. A line feed in a name is copied too, so the description ends early and the rest of the name becomes a line of its own. The flaky comment and the slow comment do even less, because they append the name to the string directly.

`appendQuoted` is more careful. It writes a line feed as `\n`, a tab as `\t`, and the remaining bytes below 0x20 and 0x7F as `\x` with two hex digits. Every byte from 0x80 up is copied as it is, and its comment justifies this by saying that UTF-8 stays readable. That holds only if the bytes really are UTF-8, which nothing checks.

Captured output often is not. A case may print binary data or Latin-1 text. There is also a cause inside the driver itself: the output bound keeps the first and the last bytes of what a case wrote, counted in bytes, so either cut can fall inside a multi-byte character. A case that prints only valid UTF-8 can then still leave an incomplete sequence in `result.output`.

Valid UTF-8 is not always enough either. YAML does not allow most of the C1 controls or U+FFFE and U+FFFF unescaped, and YAML 1.1 readers treat U+0085, U+2028 and U+2029 as line breaks. All of these are encoded with bytes from 0x80 up, so the present loop copies them unchanged. A check on single bytes cannot find them, and the text has to be decoded into characters first.

Take a case named `parse a`, line feed, `b` that fails as point 3. At present the stream holds `not ok 3 - parse a`, then a line that contains just `b`, and then the YAML block. A reader that expects the block directly under its point no longer finds it there. With the new code the point is the single line `not ok 3 - parse a\\nb`, and the block follows it directly.

Now take output that ends in `price ` and the bytes 0xE2 0x82, which are the first two bytes of a euro sign cut short. Today both bytes go raw into the scalar, and a strict decoder fails on them. With the new code the scalar ends in `price \xe2\x82`, which is plain ASCII. A complete euro sign has the bytes 0xE2 0x82 0xAC, decodes to U+20AC and is still copied unchanged.

I want one loop for all three kinds of text, because the question whether a character can stand on a line has the same answer everywhere. What differs is which printable characters need a backslash: `#` and the backslash in a description, the double quote and the backslash in a YAML scalar, none in a comment. `appendText` takes a `Place` for that difference. `appendDescription` and `appendQuoted` stay as thin wrappers, so their callers need no change.

The escapes themselves need care in a description. A backslash is an escape character there, so a bare `\n` would be an escape that a TAP reader may not know. I write the escape's own backslash doubled, and a reader that undoes the escaping then shows `\n`. In a comment nothing is unescaped, so a single backslash is right, and a backslash already in a name stays as it is printed today.

Replacing such characters with a space would be shorter, but two names that differ only in a line break would then look the same. For invalid bytes the usual substitute is U+FFFD, but that throws away the byte value, which is often what someone debugging a case wants to see. The `\x` form keeps the value. The price is that a stray byte 0x85 and a real U+0085 both come out as `\x85`, which I accept in a diagnostic.

The decoder has to be strict, or it would let through what readers reject. `firstCharacter` refuses a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values past U+10FFFF. On refusal it returns length 0 with the lead byte as the code, and `appendText` escapes that one byte and moves on by one. Decoding then resumes at the very next byte, so a valid character after a broken sequence is not lost.

Two-digit escapes cover codes up to 0xFF, and larger ones use `\u` with four digits. The largest code that `isPrintable` refuses is U+FFFF, so four digits are always enough. For the ASCII range the quoted form gives the same text as before: `\n`, `\t`, and for example `\x0d` for a carriage return.

One visible difference beyond line breaks is that a tab in a name now prints as an escape too, where it was copied before. I prefer that to a special case, since the quoted form already does it. Names without control characters, invalid bytes, Unicode line separators, U+FFFE or U+FFFF print exactly as now. That includes a name like `suite.test.case # SKIP \ not`, which a driver test already passes to `appendTapPoint`. The reason given to `tapNothingToRun` goes through `appendDescription`, so it gains the same handling.

Tests should pin a name with a line feed in a point and in the flaky comment, and the same name in the slow comment through a reporter on a pipe. For the scalar I would check a complete multi-byte character, the same character cut short, a lone 0xFF, an overlong 0xC0 0x80, and U+2028, which should come out as `\u2028`. A reason with a line feed should still give exactly two lines from `tapNothingToRun`.

@@ -9,6 +9,51 @@
 namespace vesk::driver {
 
 namespace {
+
+// The character a text starts with.
+struct Character {
+  char32_t code = 0;       // its code point, or the first byte where the text is not UTF-8
+  std::size_t length = 0;  // how many bytes it takes; 0 where the text is not UTF-8
+};
+
+// Decodes the start of `text` (not empty). Stray and cut-off sequences, overlong forms,
+// surrogates and values past U+10FFFF are not UTF-8.
+Character firstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character broken{lead, 0};
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return broken;
+  }
+  if (text.size() < length) return broken;
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return broken;
+  return {code, length};
+}
+
+// Whether a character can stand on a line as it is: no control character, no line or paragraph
+// separator (line breaks to some YAML readers), and none that YAML forbids.
+bool isPrintable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code != 0x2028 && code != 0x2029 && code != 0xFFFE && code != 0xFFFF;
+}
 
 std::string_view outcomeName(Outcome outcome) {
   switch (outcome) {
@@ -30,36 +75,68 @@
   return "?";
 }
 
-// A point's description: `#` would start a directive and `\` escapes, so both are escaped.
+// Where a text goes in the stream, which decides the characters that need a backslash.
+enum class Place : unsigned char {
+  description,  // of a point or a skipping plan: `#` would start a directive, `\` escapes
+  comment,      // the rest of a `#` line: no character has a meaning
+  quoted,       // a YAML double-quoted scalar: `"` would end it, `\` escapes
+};
+
+bool needsBackslash(char32_t code, Place place) {
+  switch (place) {
+    case Place::description:
+      return code == U'#' || code == U'\\';
+    case Place::comment:
+      return false;
+    case Place::quoted:
+      return code == U'"' || code == U'\\';
+  }
+  return false;
+}
+
+// The escape of a character that is not printable (none is past U+FFFF) or of a stray byte, as
+// YAML spells it.
+void appendEscape(std::string& out, char32_t code) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  if (code == U'\n') {
+    out += "\\n";
+  } else if (code == U'\t') {
+    out += "\\t";
+  } else {
+    const bool wide = code > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+      out += HEX[(code >> shift) & 0xF];
+  }
+}
+
+// Any text as part of one line of valid UTF-8: printable characters as they are, with a backslash
+// where `place` needs one, and everything else as escapes.
+void appendText(std::string& out, std::string_view text, Place place) {
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (character.length != 0 && isPrintable(character.code)) {
+      if (needsBackslash(character.code, place)) out += '\\';
+      out += text.substr(0, character.length);
+    } else {
+      // A description's reader turns `\\` into `\`: it then shows the escape.
+      if (place == Place::description) out += '\\';
+      appendEscape(out, character.code);
+    }
+    text.remove_prefix(std::max<std::size_t>(character.length, 1));
+  }
+}
+
+// A point's description, or the reason of a skipping plan.
 void appendDescription(std::string& out, std::string_view name) {
-  for (const char c : name) {
-    if (c == '#' || c == '\\') out += '\\';
-    out += c;
-  }
-}
-
-// A YAML double-quoted scalar on one line: control characters as escapes, other bytes as they
-// are (UTF-8 stays readable).
+  appendText(out, name, Place::description);
+}
+
+// A YAML double-quoted scalar on one line: control characters and bytes that are not UTF-8 as
+// escapes, other characters as they are (UTF-8 stays readable).
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char HEX[] = "0123456789abcdef";
-      out += "\\x";
-      out += HEX[byte >> 4];
-      out += HEX[byte & 0xF];
-    } else {
-      out += c;
-    }
-  }
+  appendText(out, text, Place::quoted);
   out += '"';
 }
 
@@ -117,7 +194,7 @@
   // A directive cannot say it: a comment tells a reader what the point alone does not.
   if (isFlaky(result)) {
     out += "# flaky: ";
-    out += name;
+    appendText(out, name, Place::comment);
     out += " passed on try " + std::to_string(result.earlier_tries.size() + 1) + ", after";
     for (std::size_t i = 0; i < result.earlier_tries.size(); ++i) {
       out += i == 0 ? " " : ", ";
@@ -146,7 +223,7 @@
   char text[48];
   (void)std::snprintf(text, sizeof text, " (still running after %g s)\n", seconds);
   queued_ += "# SLOW ";
-  queued_ += names_[order_[slot]];
+  appendText(queued_, names_[order_[slot]], Place::comment);
   queued_ += text;
   flush();
 }
